Storing functions into a ZUNC member can cost definitions that are already stored. A member that exists but cannot be opened is treated as absent and replaced. A read error can pass for the end of the file. A member in a later directory of a library is ignored, and the new one hides it. A definition without statements, or with an unusable package or name, is accepted and leaves the member damaged. A store should carry over the member's present definitions or fail with nothing written. Reading an unreadable member should report an I/O error, and an unusable definition a bad argument.

A store here is a read followed by a full rewrite: `store_definitions` loads the present definitions into `kept`, merges the new ones, and writes the whole member anew through a temporary file. Whatever is missing from `kept` is therefore gone from the member afterwards. The safety of the operation rests on two things: that `kept` really is what the member holds, and that the result can be read again. I find the first assumption broken in two ways and the second in one.

The first weakness is in `read_file`. It opens a `std::ifstream` and returns `QOR_ERR_MEMBER_NOT_FOUND` whenever the stream is not good. That covers an absent file, but also one that exists and refuses to open, for example because of its permissions or because the process has run out of descriptors. `store_definitions` answers that status with `kept.clear()` and carries on. Replacing a file by rename needs write permission on the directory and not on the file, so the store can succeed and wipe out a member it could not even look at.

The same function also takes a failed read for the end of the file. `std::getline` turns false in both cases, so when an I/O error arrives while the outer loop asks for the next `DEFINE` line, the loop simply ends and the function returns `QOR_OK` with the definitions it has so far. The store then writes that shortened list back as if it were complete.

The second weakness is the choice of path. The store resolves the member with `data::PathUse::new_member`, which `data/libraries.h` defines as the first directory of the library, and then reads from that same path. Reading through `read_definitions` uses the default, `PathUse::existing`, which is the first directory that holds the member. For a library of one directory the two agree. For a library of several they differ exactly when the member lives in a later directory.

Take a library of two directories where member FUNCS is in the second and holds `MATH.HALF` and `MATH.TWICE`, and store `MATH.THIRD`. Under the present lines `path` points into the first directory, `read_file` finds nothing there, `kept` is empty, and a new FUNCS with only `MATH.THIRD` appears in the first directory. From then on a read of FUNCS stops at that file, so `MATH.HALF` and `MATH.TWICE` have disappeared for every user of the library. With separate paths, `source` points at the file in the second directory, `kept` starts with two definitions, and the file written to the first directory holds all three.

I considered writing back to the directory where the member was found. That would also keep the definitions together, but it changes where stores land, and a later directory in such a library may well be a shared one that is meant to be read only. The library contract says that new members go to the first directory and the store already follows it, so I leave the destination alone and correct only the source. The file in the later directory stays as it is, hidden by a copy that contains everything it had.

The third weakness is that the store does not check what it is given, while the reader is strict. The reader splits the `DEFINE` line at whitespace and rejects a count below 1 or above 1000000. Suppose a caller stores `MATH.HALF` with an empty `statements` vector. The present loop accepts it; the count that reaches the file is then presumably 0, and the next read gives `QOR_ERR_MEMBER_DAMAGED`. Because a damaged member is not overwritten, no later store can repair it, and the good definitions beside it are out of reach too. An empty package, or a name with a blank in it, does the same harm by shifting the words of that line.

For this I want a small predicate, `storable`, that mirrors the reader: package and name must each be one word, and the number of statements must lie between 1 and the limit. The limit becomes the constant `kMaxStatements`, used on both sides, so they cannot drift apart. The check sits at the top of the merging loop and returns `QOR_ERR_BAD_ARGUMENT`. The temporary file is only written after that loop, so one bad definition in a batch leaves the member untouched. Errors from resolving or reading still come first, as they would today.

Loosening the reader to accept a count of 0 is the other possibility, but a `Definition` without statements has no header statement, since `statements[0]` is the header. It would only move the failure to whoever compiles the function. Skipping the bad definition quietly is no better, because the caller would be told that it was stored.

To tell absent from unreadable I move the file access into `read_text`, built on `std::fopen` and `errno`. The standard does not promise that a failed `std::ifstream` leaves a useful `errno`, whereas POSIX does so for `fopen`, and the file already depends on POSIX through `unistd.h`. `ENOENT` and `ENOTDIR` both mean that there is no such file, so they keep the not-found status; any other reason gives `QOR_ERR_IO`. After the read loop `std::ferror` separates a failed read from a real end of file. The parser then runs over a `std::istringstream` of the complete text, so its line handling stays the same. Holding the text in memory costs little, because the definitions are all built in memory anyway.

Callers will notice some different statuses. `read_definitions` goes through `read_file`, so opening a compiler context over an unreadable member now gets `QOR_ERR_IO` instead of a not-found status. The code in `zunc_routines.cpp` takes the status of that call, and how it treats a failure other than not-found still has to be checked, though a damaged member already gives it one. A store also fails now when the copy in a later directory is damaged or unreadable, where it used to create a fresh member in front of it. I think that is right, since the alternative is hiding definitions without saying so.

Tests should pin down each route. One stores into a library of two directories with the member in the second, then reads all old and new definitions back and finds the second file unchanged. One puts something unreadable at the member's path and expects `QOR_ERR_IO` from both reading and storing; a directory with the member's file name is handy, because it fails even when the tests run as root. One stores a definition with no statements, and another with an empty package, next to a good existing one, expects `QOR_ERR_BAD_ARGUMENT`, and reads the old definition back intact. A first store into an absent member must still succeed.

What this does not address is two processes storing at the same moment, where the later rename wins; that needs a lock and is a separate matter. The header comment says that storing reads the present definitions, but not from where or what happens when that fails, so I extend it to say both.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes ZUNC members as line-oriented text and counts the stores this process makes.
- * Storing reads the member's present definitions, replaces those of the same package and name, and
- * writes the whole member anew through a temporary file; reading stops at the first malformed
+ * Storing reads the member's present definitions from the directory that holds it, replaces those
+ * of the same package and name, and writes the whole member anew through a temporary file into the
+ * library's first directory. It fails with nothing written when the present definitions cannot be
+ * read in full, or when a new one could not be read back. Reading stops at the first malformed
  * line. The escaping keeps each statement on one physical line, which the statement counts rely
  * on. A successful store moves the generation on, and a context opened earlier sees from it that
  * it is stale.
@@ -10,8 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 
 #include "data/libraries.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kMagic[] = "QORZUNC 1";
+// The most statements one definition may have. The reader rejects a larger count, so the store
+// must not write one.
+constexpr long kMaxStatements = 1000000;
 // Starts at 1, so a context whose generation is still the default 0 does not count as current.
 uint64_t g_generation = 1;
 
@@ -54,9 +59,26 @@
     return out;
 }
 
+// Reads the whole file into out. Only a file that does not exist gives the not-found status: a
+// store takes that status as leave to start an empty member, so a file that is there but cannot
+// be opened, or not read to its end, has to give another one.
+qor_status read_text(const std::string &path, std::string &out) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT || errno == ENOTDIR ? QOR_ERR_MEMBER_NOT_FOUND : QOR_ERR_IO;
+    char buffer[8192];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, count);
+    // fread returns 0 at the end of the file and after an error alike.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete ? QOR_OK : QOR_ERR_IO;
+}
+
 qor_status read_file(const std::string &path, std::vector<Definition> &out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return QOR_ERR_MEMBER_NOT_FOUND;
+    std::string text;
+    qor_status status = read_text(path, text);
+    if (status != QOR_OK) return status;
+    std::istringstream in(text);
     std::string line;
     if (!std::getline(in, line) || line != kMagic) return QOR_ERR_MEMBER_DAMAGED;
     while (std::getline(in, line)) {
@@ -66,7 +88,7 @@
         long count = -1;
         // The upper limit keeps a forged count from driving the loop below for long.
         if (!(head >> word >> kind >> d.package >> d.name >> count) || word != "DEFINE" ||
-            (kind != "FUNCTION" && kind != "SUBROUTINE") || count < 1 || count > 1000000)
+            (kind != "FUNCTION" && kind != "SUBROUTINE") || count < 1 || count > kMaxStatements)
             return QOR_ERR_MEMBER_DAMAGED;
         d.subroutine = kind == "SUBROUTINE";
         for (long i = 0; i < count; ++i) {
@@ -84,6 +106,18 @@
         out.push_back(std::move(d));
     }
     return QOR_OK;
+}
+
+// True when the text comes back whole from the blank-separated DEFINE line.
+bool is_word(const std::string &text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// True when read_file accepts the definition once it is written. One that it rejects would make
+// the whole member damaged, and with it every other definition in the member.
+bool storable(const Definition &d) {
+    return is_word(d.package) && is_word(d.name) && !d.statements.empty() &&
+           d.statements.size() <= static_cast<size_t>(kMaxStatements);
 }
 
 }  // namespace
@@ -104,11 +138,18 @@
     std::string path;
     qor_status status = data::resolve_member_path(libref, member, "ZUNC", path, data::PathUse::new_member);
     if (status != QOR_OK) return status;
+    // The member may be held by a later directory of the library. The one written to the first
+    // directory hides it from then on, so it has to start from the definitions found there.
+    std::string source;
+    status = data::resolve_member_path(libref, member, "ZUNC", source, data::PathUse::existing);
+    if (status != QOR_OK) return status;
     std::vector<Definition> kept;
-    status = read_file(path, kept);
+    status = read_file(source, kept);
     if (status == QOR_ERR_MEMBER_NOT_FOUND) kept.clear();
-    else if (status != QOR_OK) return status;  // a damaged member is never overwritten
+    else if (status != QOR_OK) return status;  // a damaged or unreadable member is never replaced
     for (const Definition &d : definitions) {
+        // Nothing is written yet, so one bad definition leaves the member as it was.
+        if (!storable(d)) return QOR_ERR_BAD_ARGUMENT;
         // Definitions pushed earlier in this loop are searched as well, so of two given with the
         // same package and name the later one is stored.
         std::erase_if(kept, [&](const Definition &k) {
